The hosted test plug-in lets a plug-in get away with things a real host could not accept. Text that overruns the room hosts reserve for it comes back as if correct, samples written past the requested frames are ignored, and a block the plug-in leaves unwritten repeats the previous block's output. A wrong record from the entry or an impossible chunk answer is used as it stands. A test meeting an overrun, unterminated text, a bad record or a bad chunk should fail with a readable reason, and unwritten blocks should show up as garbage. Plug-ins that behave must give the results they give today.

This code plays the host for plug-in tests, so its value depends on being at least as strict as a real host. At present it is more forgiving in several places. The plug-in writes into host memory through raw pointers, and the host looks only at the part it wants. Mistakes outside that part disappear, although in a real host they would damage memory.

The clearest case is text_of. It passes a zeroed buffer of 256 characters for any opcode and returns whatever stands before the first NUL. Real hosts reserve far less: the ABI header gives kVstMaxParamStrLen as 8 and kVstMaxEffectNameLen as 32, both including the terminating zero. A plug-in that overruns those limits still fits easily into 256 characters, so nothing shows here.

Take effGetParamName, which is opcode 8, and a plug-in that writes "Resonance". That is nine characters plus the zero, so ten bytes. Today text_of returns "Resonance" and a test comparing names passes. With the new lines, only the first 8 bytes are zeroed and the rest hold a guard byte. Bytes 8 and 9 have changed after the call, so the test stops with "text of opcode 8 runs past its 8 bytes".

The limit depends on the opcode, so I need a small mapping from text opcodes to the constants the ABI header already declares. Opcodes without a declared limit keep the full 256 bytes, and for them the guard area is empty. I prefer this to an extra parameter on text_of, because the declaration belongs to a header that tests include, and because a caller should not have to know the right limit to get the check.

Termination needs its own check. A plug-in can fill exactly the reserved room and write no zero, which leaves the guard bytes intact. Returning the buffer as a C string would then run into the guard bytes, and in the 256-byte case it would run off the array. So I look for the zero within the room and fail when there is none. An opcode that writes nothing still finds a zero at position 0 and gives an empty string, as it does now.

The second case is render. The host buffers are filled with 0.25 once, before the first block, and then reused. The comment there says both entries must overwrite and not add, but from the second block on the buffers hold the plug-in's own previous output. If the plug-in leaves the second block unwritten, the result contains the first block twice, and if the first block was silent the result is plausible silence. Filling the garbage again before each call makes such a block come out as 0.25 throughout.

The final short block hides another mistake. With 600 frames and a block size of 256, the calls ask for 256, 256 and 88 frames. A plug-in that writes 256 samples in the third call stays inside the vector, and the host copies only the first 88, so nobody notices. With fresh garbage in place, samples from index 88 onwards must still be 0.25 afterwards. If they are not, the test fails and the message names the output and the 88 frames.

A full block needs room behind it for the same check, because an overrun there would land outside the vector today. I therefore give each channel 64 additional frames after the block. An overrun longer than that still leaves the allocation, as any overrun of a full block does now, and a memory checker is the better tool for it. Buffer, garbage and check belong together, so a small class in the unnamed namespace holds them, and render keeps only the block loop.

Comparing floats exactly is right here, because an untouched sample holds exactly the value that was stored. A stray sample that happens to be 0.25 would slip through, but an overrun made up entirely of that value is very unlikely. Using NaN as garbage would be harsher, but 0.25 is the value render already uses, and with it an additive entry still produces finite numbers that are easy to recognise in a failed comparison.

The remaining two checks are short. The constructor takes whatever the entry returns and calls the dispatcher through it at once. A host reads the magic number first, so the constructor now does that before effOpen. At that point nothing has been opened, and throwing from the constructor skips the destructor, so no effClose goes to a record that cannot be trusted. In get_chunk, a negative length is currently cast to an enormous std::size_t, and a positive length without an address is passed to the string constructor. Both now end with a message that gives the length. An answer of 0 bytes stays valid and gives an empty string.

For reporting I choose std::runtime_error. The tests appear to use GoogleTest, which normally turns an exception escaping a test body or a fixture constructor into a failure with its text. Calling the framework's failure macros from here would tie this support code to the framework and would let render carry on with a result already known to be wrong. Aborting would take the other tests of the process down too. The exceptions leave only from HostedPlugin's own functions after the plug-in has returned, so none of them unwinds through plug-in code.

For callers that pass today the outcome should not change. The text tests expect short names such as "Tonekeeper 2out" and "Quellmoor", which are well inside 32 and 64 bytes. Rendering keeps the same block sizes, the same choice between process and processReplacing, and the same null inputs. The one assumption to confirm by running the whole suite is that the plug-in respects these limits everywhere. I expect so, since copy_text takes a capacity, but a new failure there would be a real plug-in fault.

Tests for this host would use small entries that misbehave on purpose. One writes a ten-byte parameter name, and one fills the reserved room without a zero. One renders a full block when asked for 88 frames, and another skips its second block. The first three must throw, and the skipped block must come back as 0.25. A record with a wrong magic number and a chunk length of -1 complete the set. On the other side, a parameter name of seven characters plus its zero and an empty chunk must both be accepted, because those are the boundaries where a check like this easily goes wrong.

@@ -3,12 +3,17 @@
  * answers the plug-in's host calls from one process-wide TestHostState, counting MIDI requests and
  * recording window size requests for tests to check. HostedPlugin switches the effect on in its
  * constructor and off in its destructor, and wraps the dispatcher for text, chunks, MIDI and
- * block-wise rendering.
+ * block-wise rendering. It is as strict as a real host's memory would be: a record without the
+ * magic number, text beyond the room hosts reserve, an impossible chunk answer or samples after
+ * the frames asked for throw std::runtime_error, which fails the running test with the reason.
  */
 #include "support/hosted_plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +22,42 @@
 namespace tk::test {
 
 namespace {
+
+// The buffer text_of hands over; whatever lies beyond the opcode's own room holds guard bytes.
+constexpr std::size_t kTextBuffer = 256;
+constexpr char kGuardByte = '\x7f';
+
+// What the host's output buffers hold before every call, and how many frames of it follow the block.
+constexpr float kGarbage = 0.25f;
+constexpr int kGuardFrames = 64;
+
+// Only called once the plug-in has returned, so the exception never passes through its code.
+[[noreturn]] void broken_contract(const std::string& what)
+{
+    throw std::runtime_error("plug-in breaks the host contract: " + what);
+}
+
+// Bytes a host reserves for the answer to a text opcode, terminating zero included. Opcodes
+// without a declared limit get the whole buffer.
+std::size_t text_room(vst::VstInt32 opcode)
+{
+    switch (opcode) {
+    case vst::effGetProgramName:
+        return vst::kVstMaxProgNameLen;
+    case vst::effGetParamLabel:
+    case vst::effGetParamDisplay:
+    case vst::effGetParamName:
+        return vst::kVstMaxParamStrLen;
+    case vst::effGetEffectName:
+        return vst::kVstMaxEffectNameLen;
+    case vst::effGetVendorString:
+        return vst::kVstMaxVendorStrLen;
+    case vst::effGetProductString:
+        return vst::kVstMaxProductStrLen;
+    default:
+        return kTextBuffer;
+    }
+}
 
 vst::VstIntPtr test_host_callback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value,
                                   void* ptr, float)
@@ -39,6 +80,33 @@
         return 0;
     }
 }
+
+// One output channel of the host: a block of samples with guard frames behind it.
+class GuardedChannel {
+public:
+    explicit GuardedChannel(int blockSize) : samples_(static_cast<std::size_t>(blockSize + kGuardFrames)) {}
+
+    // Fills block and guard frames with garbage and returns the address for the plug-in.
+    float* prepare()
+    {
+        std::fill(samples_.begin(), samples_.end(), kGarbage);
+        return samples_.data();
+    }
+
+    // Whether anything after the first `frames` samples was touched since prepare().
+    bool written_past(int frames) const
+    {
+        return std::any_of(samples_.begin() + frames, samples_.end(), [](float sample) { return sample != kGarbage; });
+    }
+
+    void append_to(std::vector<float>& result, int frames) const
+    {
+        result.insert(result.end(), samples_.begin(), samples_.begin() + frames);
+    }
+
+private:
+    std::vector<float> samples_;
+};
 
 }  // namespace
 
@@ -80,6 +148,9 @@
     // Sample rate and block size are set after effOpen and before the mains-on call at the end;
     // the destructor switches off before effClose.
     effect = entry(test_host_callback);
+    // Hosts look for the magic number before the first call; nothing is open yet, so nothing is closed.
+    if (effect == nullptr || effect->magic != vst::kEffectMagic)
+        broken_contract("the entry returns no plug-in record");
     call(vst::effOpen);
     call(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
     call(vst::effSetBlockSize, 0, frames);
@@ -99,11 +170,18 @@
 
 std::string HostedPlugin::text_of(vst::VstInt32 opcode, vst::VstInt32 index)
 {
-    // The zeroed buffer gives an empty string when the opcode writes nothing; the text ends at the
-    // first NUL.
-    char text[256] = {};
+    // The zeroed room gives an empty string when the opcode writes nothing; the text ends at the
+    // first NUL, which must lie within the room.
+    const std::size_t room = text_room(opcode);
+    char text[kTextBuffer] = {};
+    std::fill(text + room, text + kTextBuffer, kGuardByte);
     call(opcode, index, 0, text);
-    return text;
+    if (std::any_of(text + room, text + kTextBuffer, [](char c) { return c != kGuardByte; }))
+        broken_contract("text of opcode " + std::to_string(opcode) + " runs past its " + std::to_string(room) +
+                        " bytes");
+    const char* end = std::find(text, text + room, '\0');
+    if (end == text + room) broken_contract("text of opcode " + std::to_string(opcode) + " has no terminating zero");
+    return std::string(static_cast<const char*>(text), end);
 }
 
 std::string HostedPlugin::get_chunk()
@@ -112,6 +190,9 @@
     // The plug-in returns its chunk's address through data and its length as the result; the bytes
     // are copied into the string.
     auto length = call(vst::effGetChunk, 0, 0, &data);
+    if (length < 0 || (length > 0 && data == nullptr))
+        broken_contract("chunk of " + std::to_string(length) + " bytes" + (data == nullptr ? " without an address" : ""));
+    if (length == 0) return {};
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
@@ -134,20 +215,25 @@
 {
     auto channels = static_cast<std::size_t>(effect->numOutputs);
     std::vector<std::vector<float>> result(channels);
-    // Garbage in the host's buffers: both entries must overwrite, not add.
-    std::vector<std::vector<float>> buffers(channels, std::vector<float>(static_cast<std::size_t>(blockSize), 0.25f));
-    std::vector<float*> pointers;
-    for (auto& buffer : buffers) pointers.push_back(buffer.data());
+    std::vector<GuardedChannel> buffers(channels, GuardedChannel(blockSize));
+    std::vector<float*> pointers(channels);
     // Chunks of blockSize frames: 600 frames at 256 run as 256, 256 and 88, and only the first n
     // values of each buffer are kept.
     for (int done = 0; done < frames; done += blockSize) {
         int n = std::min(blockSize, frames - done);
         auto entry = accumulatingEntry ? effect->process : effect->processReplacing;
+        // Garbage in the host's buffers, anew for every block: both entries must overwrite, not
+        // add, and a block left unwritten must not pass for the one before it.
+        for (std::size_t c = 0; c < channels; ++c) pointers[c] = buffers[c].prepare();
         // accumulatingEntry picks process instead of processReplacing; no input buffers are
         // passed.
         entry(effect, nullptr, pointers.data(), n);
-        for (std::size_t c = 0; c < channels; ++c)
-            result[c].insert(result[c].end(), buffers[c].begin(), buffers[c].begin() + n);
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (buffers[c].written_past(n))
+                broken_contract("output " + std::to_string(c) + " has samples after the " + std::to_string(n) +
+                                " frames asked for");
+            buffers[c].append_to(result[c], n);
+        }
     }
     return result;
 }
